Undo, redo, copy and paste in the main window can only be reached from the keyboard. They have no toolbar button, and nothing in the window tells a mouse user that they exist or which keys trigger them. Please offer these four commands in a context menu on the holdings grid, with Japanese captions like the rest of the window. Undo and redo should be set apart from copy and paste, and each entry should show its shortcut key. Choosing an entry must do exactly what the key does, and the existing shortcuts must keep working as they do now.

createShortcuts pairs each WindowShortcut with a TForm1 handler and connects the QAction that addWindowShortcut returns. The comment above the table admits that undo, redo, copy and paste have no toolbar button and are reached from here. A user who works with the mouse therefore has no way to discover these four commands, let alone run them. A grid is where people expect to right-click for copy and paste, so a context menu on StringGrid1 is the natural place for them.

The code already has one QAction per command, and that decides the approach. Qt can build a context menu from the actions a widget holds when its policy is Qt::ActionsContextMenu. I only need to set that policy on the grid and add the same four actions to it. Since triggered is already connected to the handler, a menu entry and its key cannot drift apart. The alternative is a hand-built QMenu opened from customContextMenuRequested, but it needs position mapping and a second set of connections for the same result.

The captions belong in the kShortcuts table, next to the shortcut and the handler. I give the struct a menuText member that defaults to nullptr, and a startsMenuGroup member that defaults to false. The rows for Save, Import, Calculate, InsertRows and DeleteRows can then stay as they are, and a null menuText means that the shortcut gets no menu entry. I leave those five out because the need lies with the commands that lack a button. The captions are 元に戻す, やり直し, コピー and 貼り付け.

Take the Undo row. At present the loop creates the action for Ctrl+Z and connects it to undoChange, and the action appears in no menu that this code sets up. With the new loop the same action also gets the text 元に戻す and joins the grid, so a right-click lists it with its key, and choosing it emits the same triggered signal. For the Save row, menuText is null, so the loop moves on right after the connect call, and that action is treated exactly as it is today. The Copy row has startsMenuGroup set to true, so a separator goes in before it. The menu then reads undo, redo, separator, copy, paste, in table order.

Putting one action on two widgets must not disturb its shortcut. Qt registers a key sequence once per action, however many widgets hold the action, so there is no second registration that could make Ctrl+C ambiguous. The action also stays on the window, where addWindowShortcut puts it, so its keys still work wherever the focus is. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on each of the four actions. Learning the keys is half the point of the menu.

I considered greying out undo and redo when there is nothing to take back or make again. The entry and the key share one action, and a disabled QAction also stops answering its shortcut, so its enabled state would have to be correct after every change of the table. TableHistory announces no such changes. An undo with an empty history simply returns false, so an enabled entry is harmless, and I leave all four enabled.

The loop now uses StringGrid1, so createShortcuts depends on createControls having made the grid. The comment above the constructor already explains why its steps come in a certain order, and I add this dependency there. The opening comment of the file says that buttons and shortcuts share their handlers, so it should name the menu too. While a cell is being edited, the editor is probably a line edit with a context menu of its own, so a right-click inside it should keep acting on the editor's text. That is worth checking by hand.

A test should find StringGrid1 and check that its policy is Qt::ActionsContextMenu. It should also check that its actions() are the two undo entries, a separator and the two clipboard entries, in that order. Triggering the copy entry with a filled cell selected should put that cell's text on the clipboard. Triggering the undo entry after a paste should bring the old text back. The existing shortcut checks should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window from a toolbar, a grid and a total bar, and passes the user's actions on
- * to table_, which works on the grid's own model. Buttons and shortcuts share their handlers, and
+ * to table_, which works on the grid's own model. Buttons, shortcuts and menu share handlers, and
  * these run their work through runGuarded, so a failing step ends there. The broker columns loaded
  * from the settings steer the import, and numberFormat_ serves both calculating and sorting. The
  * total is held twice, in Panel1 and in table_, and the two must be kept in step.
@@ -71,7 +71,8 @@
 }  // namespace
 
 // The order of the steps matters. The resources must be there before the icon is loaded, and the
-// font must be set before createControls derives the panel's font from it. FormCreate comes last
+// font must be set before createControls derives the panel's font from it. createShortcuts fills
+// the menu of the grid that createControls makes, so it runs after that. FormCreate comes last
 // because it needs the table, bounds_, files_ and the opened settings.
 TForm1::TForm1(const QString& dataDir, QWidget* parent) : QWidget(parent), dataDir_(dataDir) {
     ensureAppResources();
@@ -125,6 +126,8 @@
 
     StringGrid1 = new StringGridView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    // A right-click lists the actions that createShortcuts adds to the grid.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(StringGrid1, &StringGridView::fixedCellClick, this, &TForm1::StringGrid1FixedCellClick);
     // Needs the view's grid, so it comes after StringGrid1. The lambdas below look table_ up only
     // when a signal arrives.
@@ -172,23 +175,43 @@
 
 void TForm1::createShortcuts() {
     // The array may be local, because connect copies the handler pointer. Undo, redo, copy and
-    // paste have no toolbar button and are reached from here.
+    // paste have no toolbar button; they are reached by their keys and from the grid's context
+    // menu, which lists them in the order of the rows below.
     const struct {
         WindowShortcut shortcut;
         void (TForm1::*handler)();
+        // The caption in the grid's context menu; null for a shortcut that has no entry there.
+        const char16_t* menuText = nullptr;
+        // Whether a separator goes before the entry.
+        bool startsMenuGroup = false;
     } kShortcuts[] = {
         {WindowShortcut::Save, &TForm1::SaveBtnClick},
         {WindowShortcut::Import, &TForm1::ReadCsvBtnClick},
         {WindowShortcut::Calculate, &TForm1::CalcBtnClick},
         {WindowShortcut::InsertRows, &TForm1::InsertBtnClick},
         {WindowShortcut::DeleteRows, &TForm1::DelBtnClick},
-        {WindowShortcut::Undo, &TForm1::undoChange},
-        {WindowShortcut::Redo, &TForm1::redoChange},
-        {WindowShortcut::Copy, &TForm1::copyCells},
-        {WindowShortcut::Paste, &TForm1::pasteCells},
+        {WindowShortcut::Undo, &TForm1::undoChange, u"元に戻す"},
+        {WindowShortcut::Redo, &TForm1::redoChange, u"やり直し"},
+        {WindowShortcut::Copy, &TForm1::copyCells, u"コピー", true},
+        {WindowShortcut::Paste, &TForm1::pasteCells, u"貼り付け"},
     };
-    for (const auto& s : kShortcuts)
-        connect(addWindowShortcut(*this, s.shortcut), &QAction::triggered, this, s.handler);
+    for (const auto& s : kShortcuts) {
+        QAction* action = addWindowShortcut(*this, s.shortcut);
+        connect(action, &QAction::triggered, this, s.handler);
+        if (!s.menuText)
+            continue;
+        if (s.startsMenuGroup) {
+            auto* separator = new QAction(StringGrid1);
+            separator->setSeparator(true);
+            StringGrid1->addAction(separator);
+        }
+        // The entry is the shortcut's own action, so it must stay enabled: a disabled action
+        // would no longer answer its keys.
+        action->setText(QString::fromUtf16(s.menuText));
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        StringGrid1->addAction(action);
+    }
 }
 
 void TForm1::createSettings() {
